The refusal tests in the sale roads suite always build a cart with the good line first and the refused line last. A road, or the writer itself, that checked just the last line of a cart would still pass them. The refused quantities and prices should also be tried with the refused line ahead of the good one, both through the screens that sell a cart and directly against the writer. The barter has no order of lines, so it keeps its single price case. When a check fails, the trace should also tell which order was in use.

The refusal cases live in `refusedLines`, where each row holds a quantity, a price and the message expected. Two tests loop over that table, and both build a cart of two lines in a fixed order. In the test that drives the roads, `rizLine` returns the Mil line followed by the Riz line under test. In the test of the writer, a sound Riz line comes before the refused one. The refused line is therefore always the last of its cart.

That order has a good reason, which the comment in `rizLine` gives: a road that wrote lines as it checked them would leave the good line behind, and the snapshots would differ. It is blind to the opposite mistake, though. A check that looked at the last line alone, or that let a later good line overwrite an earlier refusal, would still refuse these carts. The current cases cannot tell such a check from one that looks at the whole cart.

Take the row with quantity "-2" and price "1000". Today the roads get Mil with quantity 3, then Riz with quantity -2, and the expected text is the one about a negative quantity of « Riz ». With the new row they also get Riz with quantity -2, then Mil with quantity 3, and the same text is expected. For the writer, the row with "deux" gives a Riz line of quantity 1 followed by one of quantity "deux" today. The new row gives the same two lines the other way round, and the message should again say that the quantity is not a number.

I put the order in the table itself, as a member of `RefusedLine` that defaults to false. The four existing rows then keep their meaning as written, and four new rows repeat them with the refused line first. The alternative is another loop over two orders inside each test. That would nest the body one level deeper in both places, and the two tests could drift apart. With the order in the table, both loops pick up the new rows as they are. I also considered a cart holding the refused line alone, but its total would be negative or zero in several cases. A screen may well stop such a cart with a message of its own before the line is examined, so a good line beside the refused one keeps the case about the line.

Both tests need the same choice of order, so a small helper, `cartOf`, builds the array from the good line, the refused line and the flag. In the roads test, the `run` functions take a quantity and a price and nothing else. Instead of widening that signature for every road, I let `rizLine` read a local `refusedFirst` by reference, as it already does for `riz` and `mil`. The loop sets it from the case before the road runs, so no value is left over from the previous case.

The barter needs care. It takes a price and no cart, and it is limited to the case whose quantity is "2". A second row with that quantity would make it run the same price twice without testing anything more. The skip condition therefore also leaves out the rows with the refused line first, and the barter still runs its one price case. The comment above the condition speaks of four refused lines, so it has to be reworded, and so does the one in the writer's test that counts four cases sharing one store.

The trace needs the order too. The present text is only the quantity and the price, for example "-2 × 1000", and two rows would now print the same thing. A helper, `caseName`, adds "en dernier" or "en premier", so a failure points at a single row. Both tests use it.

The checks themselves stay as they are: the message, the unchanged snapshot and, for the roads, the absence of a `createVente` request. The new cases rest on the writer applying one rule to each line whatever its position, which is probably how it works, since each cart holds a single faulty line and the message names its product. The total of a cart does not depend on the order of its lines either, so a check on the amount should treat both orders alike.

@@ -136,12 +136,31 @@
     const char *qt;
     const char *prix;
     const char *message;
+    // True when the refused line comes before the good one in the cart, so that a check of the
+    // last line alone is not enough to pass.
+    bool first = false;
 } refusedLines[] = {
     {"-2", "1000", "La quantité de « Riz » ne peut pas être négative"},
     {"deux", "1000", "La quantité de « Riz » n'est pas un nombre"},
     {"", "1000", "La quantité de « Riz » n'est pas un nombre"},
     {"2", "-1000", "Le prix de « Riz » ne peut pas être négatif"},
+    {"-2", "1000", "La quantité de « Riz » ne peut pas être négative", true},
+    {"deux", "1000", "La quantité de « Riz » n'est pas un nombre", true},
+    {"", "1000", "La quantité de « Riz » n'est pas un nombre", true},
+    {"2", "-1000", "Le prix de « Riz » ne peut pas être négatif", true},
 };
+
+// A cart of a good line and a refused one, in the order the case asks for.
+Json cartOf(const Json &good, const Json &refused, bool refusedFirst)
+{
+    return refusedFirst ? Json::array({refused, good}) : Json::array({good, refused});
+}
+
+// What the trace of a failed check says of its case: the refused line and its place.
+std::string caseName(const RefusedLine &c)
+{
+    return c.qt + std::string(" × ") + c.prix + (c.first ? " en premier" : " en dernier");
+}
 
 // The roads that record from a screen of their own, driven as a seller
 // would, each to the end of its write.
@@ -633,11 +652,14 @@
         // False for the barter, which is given a product and no quantity.
         bool takesQuantity;
     };
-    // A good line, then the one refused.
-    auto rizLine = [&riz, &mil](const QString &qt, const QString &prix) {
-        // The good line comes first on purpose: a road that wrote lines as it checked them would
-        // leave that one behind, and the snapshots would differ.
-        return Json::array({line(mil, "p-mil", "Mil", "1000", "3"), line(riz, "p-riz", "Riz", prix, qt)});
+    // The order of the case being run, set by the loop below before each road runs.
+    bool refusedFirst = false;
+    // A good line and the one refused, in that order or the other way round.
+    auto rizLine = [&riz, &mil, &refusedFirst](const QString &qt, const QString &prix) {
+        // Each order catches a mistake of its own. With the good line first, a road that wrote
+        // lines as it checked them would leave that one behind, and the snapshots would differ.
+        // With the refused line first, a road that checked its last line alone would let it pass.
+        return cartOf(line(mil, "p-mil", "Mil", "1000", "3"), line(riz, "p-riz", "Riz", prix, qt), refusedFirst);
     };
     const RefusingRoad refusing[] = {
         {"vente d'une table", [&riz] { riz = addProduct("p-riz", "Riz", "1000", "10"); },
@@ -690,11 +712,12 @@
     for (const RefusingRoad &road : refusing) {
         SCOPED_TRACE(road.name);
         for (const RefusedLine &c : refusedLines) {
-            // Of the four refused lines, the barter runs the one with a quantity of 2 and a price
-            // of -1000; the others are about quantities.
-            if (!road.takesQuantity && QString::fromUtf8(c.qt) != QLatin1String("2"))
+            // The barter runs a single case, the first with a quantity of 2 and a price of -1000;
+            // the others are about quantities, or about an order of lines that it does not have.
+            if (!road.takesQuantity && (c.first || QString::fromUtf8(c.qt) != QLatin1String("2")))
                 continue;
-            SCOPED_TRACE(c.qt + std::string(" × ") + c.prix);
+            SCOPED_TRACE(caseName(c));
+            refusedFirst = c.first;
             freshStore();
             // The fresh store has lost the product of the pass before, so its key is taken again
             // before the lines are built.
@@ -717,11 +740,12 @@
 {
     const quint32 riz = addProduct("p-riz", "Riz", "1000", "10");
     for (const RefusedLine &c : refusedLines) {
-        SCOPED_TRACE(c.qt + std::string(" × ") + c.prix);
-        // The four cases share one store, so the starting point is taken again for each.
+        SCOPED_TRACE(caseName(c));
+        // The cases share one store, so the starting point is taken again for each.
         const Snapshot before = take();
-        SaleInput in = input(Json::array({line(riz, "p-riz", "Riz", "1000", "1"),
-                                          line(riz, "p-riz", "Riz", QString::fromUtf8(c.prix), QString::fromUtf8(c.qt))}));
+        SaleInput in = input(cartOf(line(riz, "p-riz", "Riz", "1000", "1"),
+                                    line(riz, "p-riz", "Riz", QString::fromUtf8(c.prix), QString::fromUtf8(c.qt)),
+                                    c.first));
         const SaleResult r = run(in);
         EXPECT_FALSE(r.recorded());
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
